The settings tests check loading and saving through the free functions, but they never exercise the store that the running program holds. They also never check reading a whole-number key or a true-or-false key. A store that starts from the wrong record, writes too early or hides a failed save would pass unnoticed, and so would a stored 0 or false that gives way to the default. Please cover the store's loading, saving and failed saving. Please also cover both kinds of typed read, including absent keys and values of another type. The existing checks should stay as they are.

The settings header declares more than the tests ask about. SettingsStore carries the record while the program runs, and the window's parts read and write their keys through it. setting_int and setting_bool are the typed reads beside setting_is_set and setting_text. The tests call load_settings and save_settings directly and check the truthy and text reads, so the store and the two typed reads can break without any test noticing.

The store is thin, but each part of it can go wrong. Its constructor loads from the paths it was given, record() hands out a mutable reference, and save() passes the record on and returns the result. If the constructor left the record empty, the next save would write a nearly empty file over the user's settings. If save() dropped its result, a caller could no longer tell that the file was not written.

For loading, the cheapest strong check sits in the loaded_from helper. At present it calls load_settings and turns the "from" member into a string for the caller to compare. I add a comparison there between that record and the record of a store built on the same paths. Every loading case that goes through the helper then checks the store as well, without a second table of offsets. The string that the helper returns is unchanged, so the expectations of its callers keep their meaning.

I considered building the store in the helper and dropping the direct call to load_settings. That would reach both functions, but a mismatch would then show up only as a wrong name, and a store that changed other members would go unseen. Comparing whole records is stricter. When no candidate exists, the two records should both be empty objects, so the comparison also holds for the "<empty>" result.

Saving through the store needs a test of its own, because the interesting part is the order of events. I start with only a legacy file holding {"from": "legacy"} and build a store, then set "page" to 7 through record(). At that point the current settings file must not exist, since changing a record in memory is not a save. After save() succeeds, the file must hold "from" first and "page" second, in the documented layout with CRLF breaks.

The same test pins down two neighbouring promises. The header says that legacy files are read and never written, so the legacy file must still hold its original bytes after the save. A second store built on the same paths must then give an equal record. The two files can carry the same modification time on a coarse clock, but the header gives ties to the current file, so the check does not depend on timing. The 7 set in code and the 7 parsed from the file may be held as different integer kinds, and nlohmann's comparison treats them as equal.

For a failed save I extend the existing table instead of writing another test. The comment there describes a case in which settings.json is a folder with something inside, so the new file cannot replace it. That obstacle suits the store too, because loading has to survive it before the save is refused. The new case gives the store the large record, expects save() to return false through the table's usual check, and confirms that the record in memory still equals large_record(). That matters because a later save should still be able to write it.

I prefer that obstacle to a regular file standing where the vendor folder goes. The case at the end of the table removes only paths_.dir, so the parent folder remains afterwards and a plain file could not be written in its place without more clean-up. With the folder obstacle, the new case creates what it needs and removes paths_.dir when it is done. The comment above the table lists the cases by number, so it has to mention the fourth one as well.

The typed reads differ from setting_is_set in one way that is easy to get wrong. A stored 0 or false is not truthy, yet it is a real value and must win over the fallback. With {"zero":0} and a fallback of 42, setting_int should give 0, and with {"off":false} and a fallback of true, setting_bool should give false. An implementation that tested truthiness first would return 42 and true, and the present tests would not object.

Values of another type should give the fallback, as the header says. For whole numbers I use 1.5, the text "7", true, null, a list and a map, plus an absent key. For the true-or-false read I use 1, 0, the text "true", null and a list, plus an absent key. The pairs that tempt a loose conversion are true read as an integer and 1 read as a boolean, so both belong in the tables.

A single fallback could hide a mistake, because a function that always returned a constant might happen to match it. I therefore read each key with two fallbacks, 42 and -1 for whole numbers, and true and false for the other read. The expected column is an optional, where nullopt stands for whichever fallback was passed. I leave out 2.0 and integers too large for int, because the header does not say clearly what they give, and a test should not settle that by accident.

No new include is needed, since the settings header declares everything I call and std::optional is already in use in these tests. The opening comment lists what the tests cover, so it should now name single values and the store. All of this stays in the tests and rests on behaviour that the header already promises, so the program itself does not change.

@@ -1,5 +1,7 @@
 // The settings file: locations, choosing the candidate to read, the exact
-// bytes written, and replacing the file without ever leaving it half-written.
+// bytes written, replacing the file without ever leaving it half-written,
+// reading single values, and the store that holds the record while the
+// program runs.
 
 #include "app/settings.h"
 
@@ -279,6 +281,8 @@
         // Anything without a "from" member, including the empty record returned when no candidate
         // is read, maps to "<empty>" so each case compares a single string.
         const SettingsRecord record = load_settings(paths_);
+        // The store of the running program must start from the same record as a plain load.
+        EXPECT_EQ(SettingsStore(paths_).record(), record);
         return record.is_object() && record.contains("from") ? record["from"].get<std::string>()
                                                              : std::string("<empty>");
     }
@@ -556,6 +560,25 @@
     EXPECT_EQ(loaded.dump(), record.dump());  // member order too
 }
 
+TEST_F(SettingsSave, StoreWritesItsRecordOnlyWhenSaved) {
+    // Only a legacy file exists, so the store starts from it and the first save makes the new one.
+    const std::string legacy_bytes = marker_file("legacy");
+    write_bytes(paths_.legacy[0], legacy_bytes);
+    SettingsStore store(paths_);
+    EXPECT_EQ(store.paths().path, paths_.path);
+    store.record()["page"] = 7;
+    // So far the change is in memory only.
+    EXPECT_FALSE(fs::exists(fs_path(paths_.path)));
+
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_bytes(paths_.path),
+              crlf({"{", R"(  "from": "legacy",)", R"(  "page": 7)", "}"}));
+    // Legacy files are read, never written.
+    EXPECT_EQ(read_bytes(paths_.legacy[0]), legacy_bytes);
+    // A new store reads the saved file, even if both files carry the same time.
+    EXPECT_EQ(SettingsStore(paths_).record(), store.record());
+}
+
 TEST_F(SettingsSave, CreatesTheFolderAndReplacesTheFileInOneStep) {
     // The folders do not exist yet, several levels deep.
     const SettingsPaths deep = settings_paths_under(base_.path() + "/a/b");
@@ -646,7 +669,8 @@
     // Each check removes what its case set up, so the next case starts from an empty base. In the
     // first case, a regular file named Corvantle blocks the folder path. In the second,
     // settings.json is a folder with something inside, so the new file cannot replace it. In the
-    // third, a file-size limit cuts the write short.
+    // third, a file-size limit cuts the write short. The fourth repeats the second case's obstacle
+    // for a save made through the store.
     const Case cases[] = {
         {"the settings folder cannot be made (a file is in the way)",
          [this] { write_bytes(base_.path() + "/Corvantle", "not a folder"); }, plain_save,
@@ -689,6 +713,21 @@
              EXPECT_EQ(entries_of(paths_.dir), std::vector<std::string>{"settings.json"});
              fs::remove_all(fs_path(paths_.dir));
          }},
+        {"a folder stands where the store's file goes",
+         [this] { fs::create_directories(fs_path(paths_.path + "/inner")); },
+         [this] {
+             SettingsStore store(paths_);
+             store.record() = large_record();
+             const bool saved_ok = store.save();
+             // The record in memory survives the refusal, so a later save can still write it.
+             EXPECT_EQ(store.record(), large_record());
+             return saved_ok;
+         },
+         [this] {
+             EXPECT_TRUE(fs::is_directory(fs_path(paths_.path + "/inner")));
+             EXPECT_EQ(entries_of(paths_.dir), std::vector<std::string>{"settings.json"});
+             fs::remove_all(fs_path(paths_.dir));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -819,6 +858,49 @@
     EXPECT_FALSE(setting_is_set(SettingsRecord::array({1}), "0"));
 }
 
+TEST(SettingsValues, IntOnlyForWholeNumbers) {
+    const SettingsRecord record =
+        record_of(R"({"page":7,"minus":-3,"zero":0,"half":1.5,"text":"7","flag":true,)"
+                  R"("null":null,"list":[7],"map":{"a":7}})");
+    struct Case {
+        const char* key;
+        std::optional<int> expected;  // nullopt: the fallback
+    };
+    // A stored 0 is a value of its own and wins over the fallback.
+    const Case cases[] = {
+        {"page", 7},            {"minus", -3},          {"zero", 0},
+        {"half", std::nullopt}, {"text", std::nullopt}, {"flag", std::nullopt},
+        {"null", std::nullopt}, {"list", std::nullopt}, {"map", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const int fallback : {42, -1}) {
+            EXPECT_EQ(setting_int(record, c.key, fallback), c.expected.value_or(fallback)) << c.key;
+        }
+    }
+}
+
+TEST(SettingsValues, BoolOnlyForTrueOrFalse) {
+    const SettingsRecord record = record_of(
+        R"({"on":true,"off":false,"one":1,"zero":0,"text":"true","null":null,"list":[true]})");
+    struct Case {
+        const char* key;
+        std::optional<bool> expected;  // nullopt: the fallback
+    };
+    // A stored false wins over a fallback of true; 1 and 0 are numbers and do not count.
+    const Case cases[] = {
+        {"on", true},           {"off", false},         {"one", std::nullopt},
+        {"zero", std::nullopt}, {"text", std::nullopt}, {"null", std::nullopt},
+        {"list", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(setting_bool(record, c.key, fallback), c.expected.value_or(fallback))
+                << c.key;
+        }
+    }
+}
+
 TEST(SettingsValues, TextOnlyForNonEmptyStrings) {
     const SettingsRecord record =
         record_of(R"({"dir":"/home/ana/Área","win":"C:\\Docs","empty":"","number":5,"flag":true,)"
